In the convert settings, the form check refuses a field only when it is empty. A DPI of 0, or pasted text that is not a number, passes it, and text that cannot be converted is then saved as 1. For a field the user can edit, OK should refuse a resolution that does not round to at least 1 and a size that cannot be converted, naming the field, so that unintended values are not saved.

`CheckForm` loops over DPI, Height and Width and tests `edit->text().isEmpty()`, nothing else. Its own comment says what follows: other text that cannot be converted is reported during saving and replaced by 1. That is too late, because the dialog only stays open while the form counts as valid or not at this check. The user sees an error, but the setting is then given a 1 that nobody typed. A DPI of 0 is worse in one respect: it is a proper number, so it probably reaches the setting without any message.

The check is the right place to stop this, since it already names the field and returns false. I could have the saving code report failure instead, but by then some values may already be written. I also don't want to call `editMm` or `editDots` from the check, because they show their own message and return 1, which looks the same as a real 1. So `CheckForm` gets a small lambda that makes the same conversions purely for their errors, using `MmToDots`, `InchToMm` and `atLeastOne`. The resolution has its own rule in `isResolution`, because zero converts without raising anything.

With DPI "0", the present test sees non-empty text and moves on to Height. Under the new lines, `v > 0` fails, `isResolution` gives false, and the message names DPI. With Width "abc" and an enabled edit, the present check returns true; now `ui::StrToFloat` raises `EConvertError`, the lambda returns false and Width is named. A width of 100000000 in inches is 2540000000 mm, beyond the integer range, so it is refused as well. A DPI of "72.5" still passes, as it rounds to 72, whereas "0.5" rounds to 0 with halves going to even and is refused.

Disabled edits need care. A read-only form can show a stored resolution of 0, and refusing that would leave the user with an OK button that can never succeed. The stricter test therefore applies only when `edit->isEnabled()` is true, while empty text is still refused in any state. A disabled edit with bad text is left to the saving code, as today. I also leave a size of 0 alone: the conversion rules deliberately turn a result of 0 or less into 1, so it is not a failed conversion.

The message text stays as it is, and DPI remains first in the loop, so a bad resolution is normally named before any size that depends on it. Tests should pin down that "0" and "abc" as DPI make `CheckForm` return false with DPI in the message, that an enabled Width of "abc" is refused, that "72.5" passes, and that a read-only form holding a resolution of 0 still passes.

@@ -115,6 +115,15 @@
     if (!std::isfinite(mm) || std::fabs(mm) >= double(INT_MAX))
         throw EConvertError(kNotValid);
     return atLeastOne(double(rtl::Round(mm)));
+}
+
+// Whether the text can be saved as a resolution, which is a whole number from 1 up once rounded.
+// Zero needs the test because it converts without an error. The range is tested before rounding,
+// as in roundedMm.
+bool isResolution(const QString& text)
+{
+    double v = 0;
+    return ui::TryStrToFloat(text, v) && v > 0 && v <= double(INT_MAX) && rtl::Round(v) >= 1;
 }
 
 }  // namespace
@@ -727,13 +736,32 @@
         s.SetCurrentSaveAsFormat(cbFormat->currentText());
 }
 
-// Tests for empty text alone. Other text that cannot be converted is reported during saving and
-// replaced by 1.
+// Empty text is refused in any edit, text that cannot be converted only in an enabled one. The user
+// cannot correct a disabled edit, so its text is left to the saving, which reports a failed
+// conversion and writes 1.
 bool TFraSaveAsSettings::CheckForm()
 {
+    // Makes the conversions of editMm and editDots for their errors alone; those two show a message
+    // of their own and return 1, which could not be told from a 1 that was typed.
+    auto convertsToDots = [this](const QLineEdit* edit) {
+        try {
+            const double v = ui::StrToFloat(edit->text());
+            if (!std::isfinite(v))
+                return false;
+            if (rbDots->isChecked())
+                atLeastOne(double(rtl::Round(v)));
+            else
+                MmToDots(ui::StrToFloat(editDPI->text()),
+                         rbInch->isChecked() ? InchToMm(v) : atLeastOne(double(rtl::Round(v))));
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
     const std::pair<QLineEdit*, const char*> fields[] = {{editDPI, "DPI"}, {EditHeight, "Height"}, {EditWidth, "Width"}};
     for (const auto& [edit, name] : fields) {
-        if (edit->text().isEmpty()) {
+        const bool usable = edit == editDPI ? isResolution(edit->text()) : convertsToDots(edit);
+        if (edit->text().isEmpty() || (edit->isEnabled() && !usable)) {
             ui::MessageDlg(QStringLiteral("Value for %1 is not valid. Must be an integer").arg(QLatin1String(name)),
                            ui::mtError, {ui::mbOK});
             return false;
